Several tests change state that belongs to the whole test process: the disk step hook, standard output and the working directory. They put it back only when the operation under test returns normally. If the operation throws, the change outlives the test. Later tests then run with a foreign hook or in a deleted folder, or their output and the failure report itself vanish into a capture file. Please make these tests restore that state however the operation ends, so that one failure stays one failure and can be read. What the tests check today must stay in force.

Four places here change something that belongs to the process and not to the test. Two install a hook with `disk_steps::SetHook`, one points descriptor 1 at a capture file, and one moves the working directory with `fs::current_path`. In each of them the undo is an ordinary statement after the call under test. It runs when the call returns and is skipped when the call throws.

This matters because GoogleTest, in its default setup, catches an exception that leaves a test body, marks the test as failed and continues with the next test in the same process. `PathUtil::AppendFileContents` reports a failed append by throwing a `CommonError*`, so an exception there is the documented way to fail. A regression in the append code would therefore take exactly the path on which the cleanup is missing.

Take the case that appends "mine;" to an existing file, and suppose the append throws. Today control leaves the test before `disk_steps::SetHook(nullptr)`, so `AppendWatch::Hook` stays installed. Every later disk step in the process goes through it and is recorded, until some other test replaces the hook. With the new code the same exception unwinds the inner block first, the hook is null again, and only then does the exception reach the framework. The test fails in both situations, but the tests after it start clean only in the second.

The refused append is less exposed, because `CaughtError` is there to take the expected `CommonError`. An exception of any other type probably passes through it, and then `RefusedAppendStep::Hook` would stay in place with `refusedStep` still set to, say, "append file". Later appends would then be refused for a reason that has nothing to do with them, which is the most misleading kind of follow-up failure. I treat this place the same way, so that its safety does not depend on which type is thrown.

The output capture has the worst symptom. If `operation()` throws today, descriptor 1 still refers to the capture file, and the framework prints its failure report to standard output. The report lands in a file in the test's temporary folder, which is probably deleted by then, and so does the output of the tests that follow. `PathUtil::UnzipToPath` is meant to answer through its result, so a throw there would be a surprise, and a surprise is when the report is needed most. In the new code the flush, the `dup2` back to `saved` and the `close` run during unwinding, before anything is reported.

For the working directory, an exception from `UnzipToPath("-l.zip", "-d")` leaves the process inside the temporary folder while that folder is being removed. A later call to `fs::current_path()` would then fail, and relative paths would lead nowhere. With the restore tied to a block, the directory is put back while the folder still exists, because the inner block is unwound before the test's outer objects.

I considered a `try` and `catch (...)` that undoes the change and rethrows. It would need every undo written twice, once for each way out, and the two copies could drift apart. `EnvironmentOverride` already ties a restore to a destructor, so that is the pattern to follow. One class for each kind of state would repeat the same frame three times for one to three statements of content, so I add a single small class, `AtBlockEnd`, which holds a `std::function<void()>` and calls it in its destructor. The undo then stands next to the change it reverses.

The blocks have to be narrow. The hook must be gone before the checks, because the refused-append test goes on to expect a working append, and the watch test compares the recorded steps. Likewise, the capture must be flushed and switched back before `FileText` reads it. This is why each guard sits in its own inner block and not at the level of the test body, and why `appended` and `error` are declared just outside. On the normal path the order of events at these places therefore stays as it is.

A destructor must not let an exception out, since that would end the program. The throwing form of `fs::current_path` is therefore unsuitable inside the guard, and I use the `std::error_code` overload there. That alone would hide a failed restore, which today throws and fails the test. To keep it noticeable, a check after the block compares `fs::current_path()` with `before`. The hook removal and the descriptor calls report nothing by exception, so they need no such care.

On a passing run nothing throws through these blocks, so the existing expectations pin the normal path: the same step lists, the same "Unable to append to file" message, the empty captured output and the unpacked "packed" text. The throwing path can be tried by hand by throwing from an operation given to `StandardOutputDuring`, after which the failure report should appear on the real output. I leave a permanent test of the guard out, because its destructor is a single call and the value lies in where it is used.

@@ -62,6 +62,19 @@
  private:
   std::string mName;
   std::optional<std::string> mOld;
+};
+
+// Runs `undo` at the end of the enclosing block, also when an exception leaves the block. The
+// framework catches such an exception and goes on with the next test in the same process, so state
+// shared by the whole process must be put back on that way out too.
+class AtBlockEnd {
+ public:
+  // `undo` runs in the destructor and so must not throw.
+  explicit AtBlockEnd(const std::function<void()>& undo) : mUndo(undo) {}
+  ~AtBlockEnd() { mUndo(); }
+
+ private:
+  std::function<void()> mUndo;
 };
 
 // A file that cannot be opened reads as "", so a comparison with expected text fails without a
@@ -449,10 +462,13 @@
     AppendWatch::steps.clear();
     AppendWatch::intrudeAt = c.intrudeAt;
     AppendWatch::intruderPath = events;
-    disk_steps::SetHook(AppendWatch::Hook);
-    const bool appended = PathUtil::AppendFileContents(events, "mine;");
-    // The hook is removed before the checks, so nothing that follows is recorded or changed by it.
-    disk_steps::SetHook(nullptr);
+    bool appended = false;
+    {
+      // The hook is removed before the checks, so nothing that follows is recorded or changed by it.
+      AtBlockEnd unhook([] { disk_steps::SetHook(nullptr); });
+      disk_steps::SetHook(AppendWatch::Hook);
+      appended = PathUtil::AppendFileContents(events, "mine;");
+    }
     EXPECT_TRUE(appended);
     EXPECT_EQ(FileText(events), c.expected);
     EXPECT_EQ(AppendWatch::steps, c.steps);
@@ -487,9 +503,12 @@
     const std::string events = folder / "events";
     std::ofstream(events, std::ios::binary) << "YWI=";
     RefusedAppendStep::refusedStep = step;
-    disk_steps::SetHook(RefusedAppendStep::Hook);
-    auto error = CaughtError([&] { PathUtil::AppendFileContents(events, std::string(100000, 'c')); });
-    disk_steps::SetHook(nullptr);
+    std::unique_ptr<CommonError> error;
+    {
+      AtBlockEnd unhook([] { disk_steps::SetHook(nullptr); });
+      disk_steps::SetHook(RefusedAppendStep::Hook);
+      error = CaughtError([&] { PathUtil::AppendFileContents(events, std::string(100000, 'c')); });
+    }
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->message, "Unable to append to file");
     // Running out of space is the usual error of the append step, an input/output error that of
@@ -590,12 +609,16 @@
   const int capture = ::open((folder / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ::dup2(capture, 1);
   ::close(capture);
-  operation();
-  // Flushed again before switching back, so that all text printed during the operation lands in
-  // the file.
-  std::fflush(stdout);
-  ::dup2(saved, 1);
-  ::close(saved);
+  {
+    // Flushed again before switching back, so that all text printed during the operation lands in
+    // the file. If the operation throws, the report of that failure must reach the real output.
+    AtBlockEnd restore([saved] {
+      std::fflush(stdout);
+      ::dup2(saved, 1);
+      ::close(saved);
+    });
+    operation();
+  }
   return FileText(folder / "stdout");
 }
 
@@ -637,11 +660,17 @@
   const fs::path before = fs::current_path();
   // Such names only occur as relative paths, since a full path starts with a slash, so the test
   // has to work from inside the folder.
-  fs::current_path(folder.path());
-  result = PathUtil::UnzipToPath("-l.zip", "-d");
-  // Restored before the checks and before the folder is deleted, because the working directory
-  // belongs to the whole process and later tests would inherit it.
-  fs::current_path(before);
+  {
+    // Restored before the checks and before the folder is deleted, because the working directory
+    // belongs to the whole process and later tests would inherit it.
+    AtBlockEnd restore([&before] {
+      std::error_code ignored;
+      fs::current_path(before, ignored);
+    });
+    fs::current_path(folder.path());
+    result = PathUtil::UnzipToPath("-l.zip", "-d");
+  }
+  EXPECT_EQ(fs::current_path().string(), before.string()) << "the working directory is put back";
   EXPECT_TRUE(result);
   EXPECT_EQ(FileText(folder / "-d/inside.txt"), "packed");
 }
